The update benchmark times an update with nothing changed and one after 1% of the files were rewritten in place. Neither gives the update any file to add or to remove, so a slowdown in that work would go unnoticed. Please also time an update after another 1% of the files were renamed within their folders. Report it like the rewrite case, with its ratio to the add, the bytes read and the bytes those files hold, and say what the update counted as added, changed and removed. Running the benchmark again in the same folder must keep working.

The benchmark measures an add and then two updates against it. The first update meets an untouched tree. The second comes after `changeOnePercent` has rewritten 1% of the files with the same size but new content and time. Both updates find the same set of file names that the catalogue already holds, so neither has a new file to insert or a vanished row to delete.

That is a real gap, because an update does four kinds of work. `UpdateVolume` keeps a row when name, size and modification time match, and it refreshes the row when a file of that name has changed. A name the catalogue lacks becomes a new row, and a row whose file is gone is removed. Only the first two are timed today. If adding or removing rows became slow, each printed ratio could still look good.

Renaming files within their folders covers both missing kinds with one figure. The updater looks up stored files by name, so a renamed file should appear as one file gone and another arrived, and the new name should be read in full. I considered deleting some files and writing fresh ones instead, but that needs new content each round and changes the size of the tree. Renaming keeps the number of files and their total bytes constant, so the add remains a fair reference.

The renamed files have to be different ones from those that are rewritten, so that the two cases stay independent. The 1% step means every hundredth file, and the new loop starts at `kChangedEvery / 2`, so it takes files 50, 150, 250 and so on. The rewriting loop should be taking 0, 100, 200. The step is the same, so the new case also touches 1,000 of the 100,000 files, and the two 1% figures can be read side by side.

`best` runs its preparation before each of three rounds, so the preparation must leave something to do every time. If it always renamed to the second name, round two would find no file under the first name. I therefore alternate with a flag: the first round moves the files to their other names, the second moves them back, and the third moves them away again. In either direction the update sees 1,000 names vanish and 1,000 appear. The renaming happens in `prepare`, which should lie outside the timed part, just as the rewriting does.

File 50 shows the difference. At present its name ends in `file50.dat` during every update, so the update has its row and no reason to open it. With the new case, the first round turns the name into `file50.dat.renamed`. The update then has to read that file and add it, and it has to remove the row for `file50.dat`. Over the whole tree the expected counts are 1,000 added, 0 changed, 1,000 removed and 99,000 unchanged.

Three rounds leave the files under their other names when the program ends, and an interrupted run can do the same. The next run in the same folder writes `file50.dat` again, which would leave both names side by side. The add would then catalogue too many files, and `QFile::rename` would refuse because its target already exists. Renaming back at the end would not help after an interruption, so `makeTree` removes the other name of each file as it writes the plain one. On a fresh tree that removal finds nothing and its result is ignored. It costs one extra call per file while the tree is built, before anything is timed.

Bytes alone cannot prove that the update did what the case is meant to provoke. They show that the renamed files were read, but say nothing about removed rows. `UpdateVolumeResult` already carries `counts`, which the `update` lambda ignores today, and `UpdateCounts::summary()` puts them into words. I keep the counts of the latest update and print them under the new figure. They come from the last of the three rounds, not necessarily the fastest, so the label says so. All rounds should count the same.

A rename that fails ends the program with `qFatal` naming the file, because a half-renamed tree would give a meaningless time. The existing helpers treat a file they cannot read in the same way. The size is taken from the file under its new name after the rename, so the printed total describes the files the update is about to read. The opening comment also has to mention the new case, since it lists what is measured and which files each update reads.

This is a benchmark, so I would check it by running it and not by a unit test. The bytes read in the new line should equal the bytes the renamed files hold, and the counts should be the ones given above. A second run in the same folder should print the same byte figures and the same counts, which confirms that the leftover names were cleared. The existing lines keep their labels and order, and the new ones follow them.

@@ -1,7 +1,9 @@
 // An update beside the add of the same volume: a tree of 100,000 files of 1-8 KiB in 1,000 folders is
-// added, updated with nothing changed, and updated after 1% of its files were rewritten (same size,
-// new content and time). Each figure is the best of three runs on a warm cache, with the bytes each
-// run read: an unchanged volume reads none, the 1% update only the files that changed.
+// added, updated with nothing changed, updated after 1% of its files were rewritten (same size, new
+// content and time), and updated after another 1% were renamed within their folders, which an update
+// takes for as many files gone and as many new ones. Each figure is the best of three runs on a warm
+// cache, with the bytes each run read: an unchanged volume reads none, the 1% updates only the files
+// that were rewritten or renamed.
 //
 // usage: update_bench FOLDER   (the tree and the catalogues are made in FOLDER)
 #include "core/Job.h"
@@ -47,6 +49,12 @@
 {
     const int folder = i % kFolders;
     return QStringLiteral("%1/d%2/f%3/file%4.dat").arg(root).arg(folder / 100).arg(folder).arg(i);
+}
+
+// The other name of file `i`, in the same folder (see renameOnePercent).
+QString renamedPath(const QString &root, int i)
+{
+    return filePath(root, i) + QStringLiteral(".renamed");
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -67,6 +75,8 @@
         content.resize(size(random));
         std::generate(content.begin(), content.end(), [&random] { return char(random()); });
         writeFile(filePath(root, i), content);
+        // An earlier run in this folder may have left the file under its other name.
+        QFile::remove(renamedPath(root, i));
     }
 }
 
@@ -91,6 +101,22 @@
     return bytes;
 }
 
+// Renames every hundredth file, none of them one that changeOnePercent rewrites: to its other name
+// when `away`, else back. To an update each is one file gone and one new file to read. Returns the
+// bytes they hold.
+std::int64_t renameOnePercent(const QString &root, bool away)
+{
+    std::int64_t bytes = 0;
+    for (int i = kChangedEvery / 2; i < kFiles; i += kChangedEvery) {
+        const QString from = away ? filePath(root, i) : renamedPath(root, i);
+        const QString to = away ? renamedPath(root, i) : filePath(root, i);
+        if (!QFile::rename(from, to))
+            qFatal("cannot rename %s", qPrintable(from));
+        bytes += QFile(to).size();
+    }
+    return bytes;
+}
+
 struct Run
 {
     double seconds = 0;
@@ -150,6 +176,7 @@
         volume = result.mediaNum;
         return progress.bytes();
     };
+    UpdateCounts counts; // of the update that ran last
     const auto update = [&] {
         JobProgress progress;
         UpdateVolumeRequest request;
@@ -158,6 +185,7 @@
         const UpdateVolumeResult result = UpdateVolume(request, progress, reporter);
         if (!result.applied)
             qFatal("update failed: %s", qPrintable(result.failure));
+        counts = result.counts;
         return progress.bytes();
     };
 
@@ -178,5 +206,16 @@
     const Run onePercent = best([&] { changedBytes = changeOnePercent(tree, ++round); }, update);
     line("update, 1% of the files changed", onePercent, added, "only the changed files read");
     std::printf("%-34s %lld bytes\n", "  the changed files hold", static_cast<long long>(changedBytes));
+    // The rounds take turns: away, back, away. Each gives the update as many files to add and remove.
+    bool away = false;
+    std::int64_t renamedBytes = 0;
+    const auto renameFiles = [&] {
+        away = !away;
+        renamedBytes = renameOnePercent(tree, away);
+    };
+    const Run renamed = best(renameFiles, update);
+    line("update, 1% of the files renamed", renamed, added, "only the renamed files read");
+    std::printf("%-34s %lld bytes\n", "  the renamed files hold", static_cast<long long>(renamedBytes));
+    std::printf("%-34s %s\n", "  the last update counted", qPrintable(counts.summary()));
     return 0;
 }
